The response reader tests feed every case one byte at a time. That covers the slowest network, but a real read usually brings many bytes together, so the end of the head, the body and whatever follows it can land in a single call. Nothing in these reader cases exercises that. Please run the existing cases with pieces of three bytes and with the whole answer at once as well, expecting the same outcome each time. A page that is read should also have had its head reported first, because callers judge the page by it.

The parameterised reader test calls `reader.take` with `substr(i, 1)`, so each call carries exactly one byte. That is a good way to find state that is lost between calls, but it is the only rhythm the cases are given. With single bytes, the byte that completes the head arrives alone, and the byte that completes the body arrives alone too. The reader is therefore never asked, in this test, to stop in the middle of a piece and keep the rest for later.

That matters because `take` accepts any `std::string_view`, and a socket read normally returns more than one byte. `ResponseReader` reports `head_read` once, so that its caller can stop there, and the body bytes that came with the head then have to wait inside the reader. The fetch tests probably pass through this path over loopback, but how the bytes are grouped there depends on the sockets, so a mistake might show up only now and then. The reader test can fix the grouping exactly.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the bytes `helloEXTRA` after the blank line. Its head is 38 bytes long. Under the present loop, the 38th byte yields `head_read`, the empty call lets the reader go on, and five more single bytes complete `hello`. The loop then ends because `finished()` is true, so `EXTRA` is never offered. The expected body is right, but the test says nothing about whether the reader would leave surplus bytes out.

With a piece size of three, the thirteenth piece of the same answer is the blank line's CRLF plus `h`. The head is complete within that piece, and `h` must survive until the empty call. Two pieces later comes `oEX`, which completes the body and brings two surplus bytes with it. The body still has to be `hello`. With the whole answer as one piece, the first call has to return `head_read` while all ten following bytes are pending, and the empty call has to take it all the way to `done`.

I turn the test body into a function that takes the case and a piece size, and let three small `TEST_P` bodies call it. The alternative is to combine the cases with a list of sizes as a second parameter. That would change the parameter type and the function that names the cases, and the existing test would lose its plain name. Separate tests on the same fixture keep `ReadsOneByteAtATime` as it is, and a failure says at once which grouping broke. Every case already in the suite runs under all three.

The loop needs little care at its edges. `substr` shortens the last piece by itself when fewer bytes remain. For the whole answer I pass `bytes.size()`, which is 0 for a case without bytes, but the loop condition `i < c.bytes.size()` is false straight away, so a step of 0 cannot spin. I avoid a huge constant as the size, because with the answer's own length `i += piece_size` already lands exactly on the end of the bytes.

Larger pieces also open a gap in the status check. `EXPECT_EQ(reader.head().status, c.status)` runs only inside the `head_read` branch. If a reader went from the first call directly to `done`, that comparison would be skipped and the test would still pass on the body alone. I therefore remember whether the head was reported and require it when the page is read. A case that ends in a refusal is left out of this, since the refusal may come before the head is accepted.

The comments have to follow. The one above the loop says that `EXTRA` is never fed, which stays true only for single bytes, and the heading above the cases speaks of a byte at a time alone. The expected bodies and sentences stay as they are: the framing of an answer does not depend on how the network cuts it up, so one expectation per case is exactly what the three tests should pin down.

@@ -517,7 +517,8 @@
             "That website's security certificate couldn't be checked, so ZAVO ONE won't read it.");
 }
 
-// The response reader, fed a byte at a time as the slowest network would.
+// The response reader, fed the same answers in pieces of different sizes. How the network cuts an
+// answer up must make no difference to what is read or refused.
 struct ReaderCase {
   std::string name;
   std::string bytes;
@@ -536,8 +537,9 @@
 
 class ResponseReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ResponseReaderTest, ReadsOneByteAtATime) {
-  const auto& c = GetParam();
+// Feeds the case to a new reader, piece_size bytes at a time with a shorter last piece where the
+// bytes run out, and checks the outcome.
+void expect_outcome(const ReaderCase& c, std::size_t piece_size) {
   // A limit of 16 bytes keeps the cases short: a body of 17 is the first that is too large. The
   // sentence still says 1 KB, its figure for so small a limit.
   ResponseReader reader(16);
@@ -547,15 +549,19 @@
     return std::holds_alternative<std::string>(progress) ||
            std::get<ResponseReader::Progress>(progress) == ResponseReader::Progress::done;
   };
-  // Stops as soon as the reader is finished, so in the Sized case "EXTRA" is never fed: the fifth
-  // body byte already completes "hello".
-  for (std::size_t i = 0; i < c.bytes.size() && !finished(); ++i) {
-    progress = reader.take(std::string_view(c.bytes).substr(i, 1));
+  bool head_seen = false;
+  // Stops as soon as the reader is finished. In the Sized case the fifth body byte completes
+  // "hello", so single bytes never get as far as "EXTRA". A longer piece can hold the end of the
+  // body and some of "EXTRA" together, and then the reader itself has to leave the surplus out.
+  for (std::size_t i = 0; i < c.bytes.size() && !finished(); i += piece_size) {
+    progress = reader.take(std::string_view(c.bytes).substr(i, piece_size));
     if (!finished() &&
         std::get<ResponseReader::Progress>(progress) == ResponseReader::Progress::head_read) {
+      head_seen = true;
       EXPECT_EQ(reader.head().status, c.status);
       // The reader pauses after the head so that the caller can judge it first. The empty call
       // lets it go on, which matters when no byte follows: in NoBody the 204 is complete here.
+      // Body bytes that came in the same piece as the end of the head are read by this call too.
       progress = reader.take({});
     }
   }
@@ -572,10 +578,29 @@
         << std::get<std::string>(progress);
     EXPECT_EQ(std::get<ResponseReader::Progress>(progress), ResponseReader::Progress::done);
     EXPECT_EQ(reader.body(), c.body);
+    // Without this, a reader that went straight to done would skip the status check above.
+    EXPECT_TRUE(head_seen);
   } else {
     ASSERT_TRUE(std::holds_alternative<std::string>(progress)) << "read: " << reader.body();
     EXPECT_EQ(std::get<std::string>(progress), c.refusal);
   }
+}
+
+// The slowest network: whatever can be split between two calls is split.
+TEST_P(ResponseReaderTest, ReadsOneByteAtATime) {
+  expect_outcome(GetParam(), 1);
+}
+
+// Pieces that cross a border: in the Sized case "\r\nh" holds the end of the head and the start of
+// the body, and "oEX" the end of the body and two bytes that don't belong to it.
+TEST_P(ResponseReaderTest, ReadsThreeBytesAtATime) {
+  expect_outcome(GetParam(), 3);
+}
+
+// A fast network: the head, the body and anything after it arrive together. A case without bytes
+// gives a size of 0, which is harmless because there is then no piece to feed.
+TEST_P(ResponseReaderTest, ReadsTheWholeAnswerAtOnce) {
+  expect_outcome(GetParam(), GetParam().bytes.size());
 }
 
 const std::string kUnreadable = "That website answered in a way ZAVO ONE can't read.";
